CallList::LoadStreamed, the one-pass load for large exports, has no test here. Add a test that it hands on the expected rows for all months and for month sums, keeps no rows itself, and leaves the same totals as Reload, so that a streamed export cannot drift from the list unnoticed.

CallList has two ways to load the call log. Reload keeps the rows, while LoadStreamed hands each row to a callback and leaves the list empty. The header promises load order, month lines included, and the same totals as Reload. These tests do not pin that promise down, so a mistake in the streamed way alone could go unnoticed.

The fixture needs a small way to collect cells from the callback. A helper that reads rows held by the list would probably return an empty vector after LoadStreamed, because no row is left to read. So I add Streamed(int id), which calls CellText inside the callback and stores the resulting std::string. Copying the text there matters, since a row's texts are valid during the call only. Keeping the CallRow values for later would leave views that may no longer be valid.

The test logs one connected call of 3600 seconds in December 2023. In March 2024 it logs a connected call of 100 seconds and an unconnected one of 0 seconds. March is written first, so the expected order also shows that the oldest month comes first. With the default selection, Streamed(ColConnected) gives "01:00:00", "00:01:40" and "00:00:00". With kMonthSums selected, it gives "01:00:00" and "00:01:40", because March's two calls become one line of 100 + 0 seconds. I write these texts out instead of comparing them with a reload, so that a fault shared by both loads still shows.

The order of the remaining checks matters. Count() must be 0 right after the streamed load, before any Reload fills the list. The totals are also copied at that point and compared with those after Reload. If Reload ran first, a LoadStreamed that never touched the totals would still pass. The prices 4.0, 1.5 and 0.5 are exact in a float, so comparing whole CallTotals values is safe.

@@ -106,6 +106,14 @@
             const CallRow row = List().Row(index);
             out.push_back(List().CellText(id, &row));
         }
+        return out;
+    }
+
+    /// The cell texts of column `id` as a streamed load hands its rows on.
+    std::vector<std::string> Streamed(int id) {
+        // A row's texts are valid during the call only, so the cell is made there.
+        std::vector<std::string> out;
+        List().LoadStreamed([&](const CallRow& row) { out.push_back(List().CellText(id, &row)); });
         return out;
     }
 
@@ -317,6 +325,24 @@
     // A month line's record keeps the start of the first accepted call of its month.
     EXPECT_EQ(List().Record(1).startTime, Local(2024, 3, 4));
     EXPECT_EQ(List().Totals().count, 2);
+}
+
+// A streamed load hands on every call, or every month line in the sums mode, oldest month first.
+// It keeps no row, and its totals are those a reload gives.
+TEST_F(CallListTest, AStreamedLoadHandsOnTheRowsAndKeepsNone) {
+    Log(2024, 3,
+        {Call(KindConnected, Local(2024, 3, 4), 100, 10, 1.5f),
+         Call(KindUnconnected, Local(2024, 3, 9), 0, 20, 0.5f, "bob")});
+    Log(2023, 12, {Call(KindConnected, Local(2023, 12, 31), 3600, 5, 4.0f)});
+    EXPECT_EQ(Streamed(ColConnected),
+              (std::vector<std::string>{"01:00:00", "00:01:40", "00:00:00"}));
+    SelectMonth(kMonthSums);
+    EXPECT_EQ(Streamed(ColConnected), (std::vector<std::string>{"01:00:00", "00:01:40"}));
+    EXPECT_EQ(List().Count(), 0u);
+    // Taken before the reload, so these are the streamed load's own totals.
+    const CallTotals totals = List().Totals();
+    List().Reload();
+    EXPECT_EQ(List().Totals(), totals);
 }
 
 // March's file holds a good record, a damaged one and another good one. Only the first shows, so
